The tests in test_pargen.cpp do not pin down what happens to ParGen.xml on disk when something goes wrong. They compare the message that a damaged file "was left as it is", but they do not look at the file afterwards, and none of them makes a save fail. A regression that destroys the user's communication settings would therefore go unnoticed. Please cover both sides: a refused file keeps its bytes, and a save that fails before the new file is in place is reported and leaves the earlier state untouched. Also cover a folder sync failure after the replacement.

The settings in ParGen.xml belong to the user, and the most serious fault this code could have is losing them. The tests already say a good deal about the record in memory and about the error texts. They say much less about the bytes on disk after a failure, and that is the gap I want to close.

The reading side shows the gap clearly. The test for a file that does not begin with its root compares the whole message, including the words "is damaged and was left as it is", and then checks that the record equals a default-constructed one. The sentence makes a promise about the file, but only the sentence is verified. A reader that reported the damage and then replaced the file with defaults would still satisfy both checks.

The malformed file has the same weakness. The test writes `<Par_Gen><TCP_IP_1>10</TCP_IP_1>`, a line break and `<TCP_IP_2></Par_Gen>`, and then looks for "line 2" in the error. If the reader emptied that file after parsing it, the present assertions about the error and the record would hold all the same. With a comparison of the bytes, the emptied file gives an empty string instead of the text that was written, and the test fails as it should.

For that comparison I want the malformed text in a named constant, so that the same value is both written and expected. Repeating the literal would invite the two copies to drift apart. In the loop over refused files this is not needed, because `c.text` already holds what was written.

The saving side needs more work. The header says that `write_pargen` replaces the file through the atomic save, and that a failure before the rename leaves the previous file whole. That is a guarantee about failures, and a successful round trip cannot show it. A version that opened ParGen.xml directly and wrote into it would pass any test in which the save succeeds.

To provoke a failure I considered taking write permission away from the folder. That does not work for root or on Windows, and it only reaches the creation of the temporary file, not a full disk halfway through or a refused rename. The program already has a seam for this purpose: `set_save_fault` installs a function that is called before each step and can make the step fail with an errno value. Using it keeps the test deterministic and needs nothing new in the program.

The seam is global state, so it needs care. An `ASSERT` that fails returns from the test at once, and a fault that is still installed would then break the next test that needs a save to succeed. A small class whose constructor installs the fault and whose destructor removes it solves this. It must not be copyable, because the installed function refers back to the object in order to count calls.

That class should also record whether the fault was really used. Without this, a failure from some unrelated cause could look like the one I mean to provoke, and a step that no longer takes place would be reported only as an unexpected success. Checking that the step was reached makes each case prove that it exercised the step it names. The fault stays active after its first use, so a retry inside the save cannot slip past it.

For the main case I save a record with TCP_IP_1 set to "10", and then try to save one with "172" while a step is refused. The steps are Create, Write, Sync, Close and Rename. Flush stays out because it exists only where the C library buffers, which means Windows. In each case the save must report failure, the file must still equal the text of the "10" record, and reading it back must give that record. A direct overwrite would leave the "172" text or a fragment of it, and the comparison would expose that.

I also want the same save to go through once the fault is gone, since pressing OK again is the natural thing for a user to do after an error. For the error text I look only for "ParGen.xml". The header promises that the error names the file and the reason, but it does not give the wording, so comparing a full sentence would pin down something that I would have to guess.

A failure halfway through deserves its own test, because a normal settings file fits into a single write. `kSaveChunk` is 1 << 16, so a TCP_IP_2 text of 65536 characters plus the markup around it needs at least two writes. The fault lets the first one through and refuses the second with ENOSPC. By then part of the new text has been written somewhere, and the test shows that it is not in ParGen.xml. I count the calls rather than rely on the index argument, so the test does not depend on where that numbering starts.

The first save ever made is another edge case, because there is no earlier file to protect. If the rename is refused, ParGen.xml must not exist afterwards, and reading it must then succeed with the defaults. A half-made file in that place would be worse than none, since the reader would refuse it as damaged on the next start.

The last case differs from the others in its result. A folder sync that fails comes after the rename, so the header says that the failure is reported although the new file is in place. The test therefore expects a failed status together with the new "172" text on disk. It is compiled only outside Windows, because the step does not exist there. I use EIO here, since a file system that merely cannot sync folders counts as done, and an errno value with that meaning might be tolerated.

I leave one matter out deliberately. The temporary file is probably removed after a failure, but the header does not promise it, so I do not assert anything about other files in the folder. Beyond the tests, the comment at the top of the file should mention that failures are checked on disk as well, and `<cerrno>` and the header that declares the fault seam have to be included directly. No existing expectation has to be relaxed for any of this.

@@ -4,14 +4,18 @@
  * single-line text, and Controllo_Dati checks the fields in a fixed order and reports the first
  * failure with a message from a StringTable. A missing file or element gives the values of a
  * default-constructed record. A file that cannot be parsed, or that begins with anything but its
- * root element, is reported and resets the record to those defaults.
+ * root element, is reported and resets the record to those defaults. Failures are checked on the
+ * disk too: a refused file keeps its bytes, and a save that fails before its rename leaves the
+ * folder's ParGen.xml as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "core/common/file_io.h"
 #include "core/settings/par_gen.h"
 #include "testkit/test_support.h"
 
@@ -45,6 +49,30 @@
     EXPECT_TRUE(s.ok) << s.error;
     return record;
 }
+
+// Makes one step of the atomic save fail with an errno value while the object lives, after letting
+// the first `allowed` calls of that step through. The destructor removes the fault, so it cannot
+// reach another test when an assertion returns early.
+class FailingSave {
+public:
+    FailingSave(qx::SaveStep step, int error, int allowed = 0) {
+        qx::set_save_fault([this, step, error, allowed](qx::SaveStep at, int) {
+            if (at != step || calls_++ < allowed)
+                return 0;
+            hit_ = true;
+            return error;
+        });
+    }
+    ~FailingSave() { qx::set_save_fault(qx::SaveFault()); }
+    FailingSave(const FailingSave&) = delete;
+    FailingSave& operator=(const FailingSave&) = delete;
+    // True once the step has been refused.
+    bool hit() const { return hit_; }
+
+private:
+    int calls_ = 0;
+    bool hit_ = false;
+};
 
 // With no file in the folder, the read succeeds and every value becomes its default. TCP_IP_1 is
 // set to "junk" first to show that it is overwritten rather than kept.
@@ -140,6 +168,8 @@
         EXPECT_EQ(s.error, "The file \"" + qx::path_text(file) +
                                "\" is damaged and was left as it is. It begins with " + c.kind +
                                " instead of its root element.");
+        // The file really is left as it was, not only said to be.
+        EXPECT_EQ(qx::test::read_all(file), c.text);
         EXPECT_EQ(r, ParGenRecord());
     }
 }
@@ -147,7 +177,8 @@
 TEST(ParGen, UnreadableFileNamesFileAndFault) {
     qx::test::TempDir dir;
     const fs::path file = dir.path() / "ParGen.xml";
-    qx::test::write_all(file, "<Par_Gen><TCP_IP_1>10</TCP_IP_1>\n<TCP_IP_2></Par_Gen>");
+    const std::string damaged = "<Par_Gen><TCP_IP_1>10</TCP_IP_1>\n<TCP_IP_2></Par_Gen>";
+    qx::test::write_all(file, damaged);
     ParGenRecord r;
     r[ParGenField::TCP_IP_1] = "77";
     const qx::Status s = qx::read_pargen(file, r);
@@ -156,6 +187,7 @@
     const std::string opening = "The file \"" + qx::path_text(file) + "\" is damaged and was left as it is. ";
     EXPECT_EQ(s.error.substr(0, opening.size()), opening) << s.error;
     EXPECT_NE(s.error.find("line 2"), std::string::npos) << s.error;
+    EXPECT_EQ(qx::test::read_all(file), damaged);
     EXPECT_EQ(r, ParGenRecord());
 
     // A folder in place of the file cannot be read either.
@@ -190,6 +222,87 @@
     // own text rather than merging into it.
     EXPECT_EQ(qx::test::read_all(file).find("Extra"), std::string::npos);
 }
+
+// A save refused before the rename is reported with the file's name and leaves the old text whole;
+// the same save goes through once the fault is gone.
+TEST(ParGen, FailedSaveKeepsPreviousFile) {
+    struct Case {
+        const char* name;
+        qx::SaveStep step;
+        int error;
+    };
+    // Flush is left out because only Windows has that step.
+    const std::vector<Case> cases{
+        {"Create", qx::SaveStep::Create, EACCES}, {"Write", qx::SaveStep::Write, ENOSPC},
+        {"Sync", qx::SaveStep::Sync, EIO},        {"Close", qx::SaveStep::Close, EIO},
+        {"Rename", qx::SaveStep::Rename, EACCES},
+    };
+    ParGenRecord saved;
+    saved[ParGenField::TCP_IP_1] = "10";
+    ParGenRecord changed;
+    changed[ParGenField::TCP_IP_1] = "172";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qx::test::TempDir dir;
+        const fs::path file = dir.path() / "ParGen.xml";
+        ASSERT_TRUE(qx::write_pargen(file, saved));
+        {
+            FailingSave fault(c.step, c.error);
+            const qx::Status s = qx::write_pargen(file, changed);
+            EXPECT_TRUE(fault.hit());
+            EXPECT_FALSE(s.ok);
+            EXPECT_NE(s.error.find("ParGen.xml"), std::string::npos) << s.error;
+        }
+        EXPECT_EQ(qx::test::read_all(file), qx::pargen_xml(saved));
+        ParGenRecord back;
+        ASSERT_TRUE(qx::read_pargen(file, back));
+        EXPECT_EQ(back, saved);
+        ASSERT_TRUE(qx::write_pargen(file, changed));
+        EXPECT_EQ(qx::test::read_all(file), qx::pargen_xml(changed));
+    }
+}
+
+TEST(ParGen, SaveFailingHalfwayLeavesNoTornFile) {
+    qx::test::TempDir dir;
+    const fs::path file = dir.path() / "ParGen.xml";
+    ASSERT_TRUE(qx::write_pargen(file, ParGenRecord()));
+    // One text as long as a chunk makes the document need a second write, which is refused.
+    ParGenRecord r;
+    r[ParGenField::TCP_IP_2] = std::string(qx::kSaveChunk, '9');
+    FailingSave fault(qx::SaveStep::Write, ENOSPC, 1);
+    EXPECT_FALSE(qx::write_pargen(file, r).ok);
+    EXPECT_TRUE(fault.hit());
+    EXPECT_EQ(qx::test::read_all(file), kDefaultFile);
+}
+
+TEST(ParGen, FailedFirstSaveLeavesNoFile) {
+    qx::test::TempDir dir;
+    const fs::path file = dir.path() / "ParGen.xml";
+    ParGenRecord r;
+    r[ParGenField::TCP_IP_1] = "172";
+    FailingSave fault(qx::SaveStep::Rename, EACCES);
+    EXPECT_FALSE(qx::write_pargen(file, r).ok);
+    EXPECT_TRUE(fault.hit());
+    EXPECT_FALSE(fs::exists(file));
+    // The next read finds no file and gives the defaults.
+    ASSERT_TRUE(qx::read_pargen(file, r));
+    EXPECT_EQ(r, ParGenRecord());
+}
+
+#ifndef _WIN32
+// The folder is synced after the rename: the failure is reported although the new file is in place.
+TEST(ParGen, FolderSyncFailureIsReportedWithNewFileInPlace) {
+    qx::test::TempDir dir;
+    const fs::path file = dir.path() / "ParGen.xml";
+    ASSERT_TRUE(qx::write_pargen(file, ParGenRecord()));
+    ParGenRecord r;
+    r[ParGenField::TCP_IP_1] = "172";
+    FailingSave fault(qx::SaveStep::SyncFolder, EIO);
+    EXPECT_FALSE(qx::write_pargen(file, r).ok);
+    EXPECT_TRUE(fault.hit());
+    EXPECT_EQ(qx::test::read_all(file), qx::pargen_xml(r));
+}
+#endif
 
 // One validation case: field changes applied in order over a default record, plus the exact
 // message expected. The failing field must be the first change, because the loop compares
